In zelkwaf-manager, `settings` can only print the complete listing, so a script that needs one value, such as the snapshot path, has to find and cut the right line out of it. Please add `settings get 键...`, which prints just the effective values of the named keys, one per line in the order given. Names ignore case, an unknown name is a usage error with no values printed, and the help texts describe it.

Today `Settings` has two modes. Without arguments it builds the full listing and prints it, and with arguments that include no help flag it accepts only `set`, because any other first word ends in the "未知的 settings 子命令" usage error. A script that wants the snapshot path therefore has to run the listing, search for the `ChkLog=` line and strip the key from it. The program already knows the value with its default filled in, so it should hand it over directly.

I add a `get` branch just before the check that rejects anything but `set`. It takes its values from `FilterSettingsAsText` and `ManagerSettingsAsText`, the same functions that feed the listing, so both modes show the same text for a key. I considered printing `key=value` for the requested keys, but the script would still have to cut the value out. Probing with `SetFilterSetting` and `SetManagerSetting` to recognise a name does not fit either: they need a value to store and throw when the key cannot hold it. Since those setters find names regardless of ASCII case, `get` has to do the same, and a small local `fold` lambda on both sides of the comparison is enough. The key names themselves are plain ASCII, so folding the bytes of a GBK argument cannot produce a false match.

With no stored `ChkLog`, `settings get ChkLog` currently fails with "未知的 settings 子命令: get". With the new branch it prints `D:\log.txt`, the default, and returns `kExitOk`. `settings get chklog MonType` prints `D:\log.txt` and then `0` when both keys have their defaults. `settings get ChkLog Bogus` prints no value and reports "未知的键: Bogus", because the output is collected in `out` and written only after every name has been found.

A few cases follow from that shape. A key with an empty text, such as `SqlGetValue` by default, gives an empty line, so the number of lines always equals the number of names. A name given twice is printed twice. `settings get` without a name is a usage error, in line with how `set` treats a missing pair. The branch returns before any of the code that `set` uses to change settings, so reading a value writes nothing. The command overview and the help of `settings` both gain the new form, and the comment about loading the filter settings up front now names `get` as well.

A test should pin down one key from each of the two settings files, a name in different case, the order of several names, the empty line for an empty value, and the default for a key that is not stored. It should also check that an unknown name after a valid one leaves standard output empty and gives the usage exit code, and that `settings get` alone fails the same way.

@@ -39,6 +39,7 @@
     "\n"
     "命令:\n"
     "  settings                    列出 ZelkWAF.ini 与 Config.ini 的每个键及其生效值\n"
+    "  settings get 键...          只打印所给键的生效值, 每行一个\n"
     "  settings set 键=值...       写入两个设置文件中的键\n"
     "  whitelist list|add 路径|del 路径\n"
     "                              查看或编辑 URL 白名单 (IIS/ZelkWAF.dst)\n"
@@ -55,10 +56,13 @@
 
 const char kSettingsUsage[] =
     "用法: zelkwaf-manager [--home 目录] settings\n"
+    "      zelkwaf-manager [--home 目录] settings get 键...\n"
     "      zelkwaf-manager [--home 目录] settings set 键=值...\n"
     "\n"
     "不带参数时按 INI 格式列出两个设置文件的每个键及其生效值(缺省值已代入):\n"
     "[ZelkWAF] 下 17 个键 (IIS/ZelkWAF.ini), [Config] 下 10 个键 (Config.ini)。\n"
+    "get 按参数的顺序只打印所给键的生效值, 每行一个; 键名不区分大小写。\n"
+    "有任何键未知时不打印任何值。\n"
     "set 写入一个或多个键; 键名不区分大小写。开关取 0 或 1, 整数取列表中的位置\n"
     "(MonType 0-3, ChkType 0-4, ChkSizeNum 0-4, -1 表示未选择)。有任何键未知或值无效时\n"
     "什么也不写。被写的文件的所有键都会写入。\n";
@@ -130,7 +134,7 @@
       return kExitOk;
     }
   }
-  // Loaded up front so both the listing and set work on the stored values; set edits this copy and
+  // Loaded up front so the listing, get and set work on the stored values; set edits this copy and
   // writes only after every pair is accepted.
   zelk::filter::FilterSettings filter = mgr::LoadFilterSettings(ctx.paths.FilterIniPath);
   if (args.empty()) {
@@ -138,6 +142,30 @@
     for (const auto& [k, v] : mgr::FilterSettingsAsText(filter)) out += k + "=" + v + "\n";
     out += "[Config]\n";
     for (const auto& [k, v] : mgr::ManagerSettingsAsText(ctx.config)) out += k + "=" + v + "\n";
+    PrintForPeople(stdout, out);
+    return kExitOk;
+  }
+  if (args[0] == "get") {
+    if (args.size() < 2) return UsageError("settings get 需要至少一个键");
+    auto values = mgr::FilterSettingsAsText(filter);
+    const auto config_values = mgr::ManagerSettingsAsText(ctx.config);
+    values.insert(values.end(), config_values.begin(), config_values.end());
+    // Key names are found regardless of ASCII case, as set finds them.
+    const auto fold = [](std::string s) {
+      for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return s;
+    };
+    // Printed only after every name is found, so an unknown key leaves stdout empty.
+    std::string out;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const std::string key = FromTerminal(args[i]);
+      std::size_t k = 0;
+      while (k < values.size() && fold(values[k].first) != fold(key)) ++k;
+      if (k == values.size()) return UsageError("未知的键: " + key);
+      out += values[k].second + "\n";
+    }
     PrintForPeople(stdout, out);
     return kExitOk;
   }
